In the tests for updating, deleting and listing library setups, checking a refused call takes three statements: store the result, assert that it failed, then compare its message. This repetition hides which call should give which text. The assertion also ends the test when a call wrongly succeeds, so the refusals after it go unchecked.

Please make each of these refusal checks state the call and its expected text together, and let the later checks still run after one fails. A call that wrongly succeeds must remain a plain test failure, and the expected texts must stay as they are.

The refusal checks for update, delete and list all have the same three-statement shape. A local variable takes the result, `ASSERT_FALSE` confirms that it holds an error, and `EXPECT_EQ` compares `error().message` with a fixed text. The locals `blank`, `unknown`, `again` and `empty` exist only to be named in the two statements that follow. What a reader wants to know is which call gives which text, and that is spread over three lines each time.

The middle statement cannot simply go. In `Result`, `error()` asserts that the result is not ok, and behind that assertion it uses `std::get<1>` on the variant. Calling it on a success therefore aborts the test program, or throws when assertions are compiled out. The guard is needed, but it does not have to be repeated beside every call. Its current form also has a cost: `ASSERT_FALSE` returns from the test body, so one unexpected success hides every check below it.

I want a small function template, `failure_text`, which takes a `db::DbResult<T>` by const reference and returns the message of a failure, or the text "no error" for a success. The guard then lives in one place, and a refusal check becomes a single `EXPECT_EQ` with the call on one side and the expected text on the other. The update and list calls return `DbResult` with different value types, while `delete_setup` returns `DbStatus`, which is a `Result` of `Unit` with the same error type. One template parameter covers all of them, with no overload for the delete case.

The alternative is a void helper that takes the result and the expected text and makes both assertions itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a trace to show which check went wrong. Returning a string keeps `EXPECT_EQ` in the test, so the reported line and the printed expression are those of the call. An optional string would also work, but the plain text reads better in a failure message and needs no further include.

Take the update with the name of three blanks. When it is refused as it should be, the present lines pass `ASSERT_FALSE(blank)` and compare "invalid saved setup" with itself; the new line gets that text from `failure_text` and makes the same comparison. Now suppose the update wrongly succeeds. The present lines stop at `ASSERT_FALSE(blank)`, and the update of the id "nope" is never tried. The new line compares "no error" with "invalid saved setup", fails showing both texts, and the test goes on to check "nope" against "Query returned no rows".

The substitute text must never satisfy a check. "no error" differs from all the complete texts expected here: "invalid saved setup", "Query returned no rows", "setup identity mismatch", "setup not found" and "setup library limit reached (500)". The damaged row is a special case, because its check accepts any message that starts with "EOF while parsing". There I keep the returned string in `bad`, so that it can be both searched and printed. For a success, `rfind` with position 0 finds no match in "no error" and returns `npos`, which is not 0, so the check still fails.

Going on after a failure is safe, because none of the later statements in these tests reads a value from a refused result. In the delete test, the second delete and the delete with an empty id are independent calls. In the list test, the damaged row is inserted into the separate fixture `g`, so the outcome for the 501 rows in `f` does not affect it.

The calls, their arguments, their order and the expected texts all stay the same, so these tests pin down exactly what they do today. The comments beside them describe the library's behaviour rather than the form of the assertions, and they remain true. The checks on refused saves probably have a similar shape, but I leave them alone, since this work concerns update, delete and list. No new include is needed: `std::string` is already in use, and the database result types come with the headers these tests rely on.

@@ -68,6 +68,15 @@
   std::vector<std::string> out;
   for (const auto& p : parameters) out.push_back(p.key);
   return out;
+}
+
+// The message of a failed operation, "no error" for one that succeeded. No refusal has that text,
+// so comparing it with the expected message also checks that the call failed, and a wrong success
+// does not keep the later checks of a test from running.
+template <class T>
+std::string failure_text(const db::DbResult<T>& result) {
+  if (result) return "no error";
+  return result.error().message;
 }
 
 TEST(SaveSetup, FillsTheRecordFromTheSession) {
@@ -239,12 +248,8 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(*listed, std::vector<SavedSetup>{expected});
 
-  auto blank = update_setup(f.db, {saved->id, "   ", ""});
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().message, "invalid saved setup");
-  auto unknown = update_setup(f.db, {"nope", "Race", ""});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message, "Query returned no rows");
+  EXPECT_EQ(failure_text(update_setup(f.db, {saved->id, "   ", ""})), "invalid saved setup");
+  EXPECT_EQ(failure_text(update_setup(f.db, {"nope", "Race", ""})), "Query returned no rows");
 }
 
 TEST(UpdateSetup, RowNamingAnotherIdIsAMismatch) {
@@ -254,12 +259,8 @@
   ASSERT_TRUE(
       f.db.execute("INSERT INTO setup_library(id,data) VALUES ('x',?1)",
                    setups::write_saved_setup_json(library_setup("y", "Y", {parameter("a", 1)}))));
-  auto updated = update_setup(f.db, {"x", "Race", ""});
-  ASSERT_FALSE(updated);
-  EXPECT_EQ(updated.error().message, "setup identity mismatch");
-  auto listed = list_setup_library(f.db);
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().message, "setup identity mismatch");
+  EXPECT_EQ(failure_text(update_setup(f.db, {"x", "Race", ""})), "setup identity mismatch");
+  EXPECT_EQ(failure_text(list_setup_library(f.db)), "setup identity mismatch");
 }
 
 TEST(DeleteSetup, SecondDeleteFindsNothing) {
@@ -269,12 +270,8 @@
   EXPECT_TRUE(delete_setup(f.db, saved->id));
   // Deleting a row that is not there is an error, not a silent success, and an empty id is treated
   // like an unknown one.
-  auto again = delete_setup(f.db, saved->id);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, "setup not found");
-  auto empty = delete_setup(f.db, "");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message, "setup not found");
+  EXPECT_EQ(failure_text(delete_setup(f.db, saved->id)), "setup not found");
+  EXPECT_EQ(failure_text(delete_setup(f.db, "")), "setup not found");
 }
 
 TEST(ListSetupLibrary, NewestInsertedFirstAndEmpty) {
@@ -297,17 +294,14 @@
 TEST(ListSetupLibrary, MoreThanFiveHundredRowsOrABadRowFailTheList) {
   LibraryFixture f;
   f.fill(501);
-  auto listed = list_setup_library(f.db);
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().message, "setup library limit reached (500)");
+  EXPECT_EQ(failure_text(list_setup_library(f.db)), "setup library limit reached (500)");
   // A second database, because the first already fails on its size. Its valid row is not returned
   // either: the list is complete or it fails.
   LibraryFixture g;
   insert_setup(g.db, library_setup("fine", "S", {parameter("a", 1)}));
   ASSERT_TRUE(g.db.execute("INSERT INTO setup_library(id,data) VALUES ('bad','{\"id\":')"));
-  auto bad = list_setup_library(g.db);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message.rfind("EOF while parsing", 0), 0u) << bad.error().message;
+  const std::string bad = failure_text(list_setup_library(g.db));
+  EXPECT_EQ(bad.rfind("EOF while parsing", 0), 0u) << bad;
 }
 
 }  // namespace
